The tests for choosing between high and standard definition compare the resulting list of search paths, but they never read an asset through it. They would still pass if the listed directories did not lead to the right files, and that is what a player would notice.

Please have the screen-height test and the tablet test also check which file a bare asset name gives for each of their screens. This includes names that several directories share, names that fall through to the common directory, and files that belong only to high definition or only to tablets.

Both tests end in the same way. They call `selectResourcesForDevice(false)`, build a vector of directory names and compare it with `getSearchPaths()`. This pins the order and the spelling of the entries, but the list is only a means to an end. The game asks for a bare name and expects the file that suits the device, and neither test ever asks for a file.

The fixture makes this hard to do at present. Its `write` helper opens `m_root / name` directly, and its comment says that no directories are created. A call such as `write("res/HD/panel.txt", "HD")` opens a stream on a path whose parent does not exist. The stream fails silently, and nothing is written. Any test that wants a file where the configuration looks for art therefore needs the helper to create the folders first.

I create the parent folders inside `write` instead of adding a second helper for nested names. `create_directories` accepts a folder that already exists, so a plain name such as `array.json`, whose parent is the root itself, is still written to the same place with the same bytes. Calling `create_directories` in each test would also work, but it would repeat the directory names next to every file. The comment about names having to sit directly under the root becomes false, so it has to change together with the helper.

For reading I add two small static helpers, `assetText` and `assetExists`, which pass a bare name to `getStringFromFile` and `isFileExist` of the shared file utilities. These resolve a name over the search paths in order, then plainly under the asset root. I prefer them to comparing the result of `fullPathForFilename`, because that path contains the temporary root and the way it is joined, which has nothing to do with the choice of definition. Each file contains the short name of its directory, so a failed check states at once which directory answered.

In the screen-height test the same name has to exist in more than one directory, otherwise the order would not be tested. `panel.txt` is in `res/HD`, `res/SD` and `ccs/common`, and `badge.txt` is in `first` and in both definition directories. `font.txt` is only in `ccs/common`, which shows that a name missing from the earlier directories still reaches the last one. All of these files are written once before the loop, because they are the same for every screen and only the selection differs.

Two screens show the difference. At 1080 by 1920 the case expects high definition. Today the test checks that the list is `first/`, `res/HD/`, `ccs/common/` and stops there. With the new checks `badge.txt` also has to read `first`, `panel.txt` has to read `HD` and `font.txt` has to read `common`. At 958 by 1704 the ratio to the design height is exactly 1.5 and the case expects standard definition, so `panel.txt` has to read `SD` while the other two names give the same content as before.

Checking which file wins does not show that the other definition is out of reach. `glow.txt` exists only under `res/HD`, so `assetExists` has to return true at 1920 and false at 1280 and 1704. I test existence here because a missing asset reads as the empty text, and a comparison with an empty text would not distinguish a missing file from an empty one.

The tablet test needs its own files, because its list has one more position to prove. `title.txt` is in both definition directories and in `ccs/tablet`, so the definition's directory has to win even on a tablet. `menu.txt` is in `ccs/tablet` and `ccs/common`, so the tablet's file has to win over the common one. `split.txt` is only in `ccs/tablet`, and a phone must not find it.

The pair of 2048 by 1536 screens is the most useful input here. As a tablet it expects high definition, so the three names give `HD`, `tablet` and an existing file. As a phone it expects standard definition, so they give `SD`, `common` and no file. The row with the `SD` suggestion on a tablet separates the two decisions: `title.txt` reads `SD` while `menu.txt` still reads `tablet`.

The comparisons of the search paths stay in both tests, since they also catch an extra entry or a wrong one that no file happens to expose. The new checks come after them in the same loop pass, while the selection of that case is still in force. The files live under the fixture's temporary root, so they should go away with it, and no production code has to change. I expect all the new checks to pass with the configuration as it is, because they follow from the lists that the tests already require and from the documented order of the file lookup.

@@ -63,12 +63,27 @@
     static userinterface::AssetConfig* config() { return userinterface::AssetConfig::getInstance(); }
 
     // Binary mode keeps each byte as given, which matters for content whose trailer was computed
-    // over exact bytes. The stream closes on return, so the file is complete before it is read. No
-    // directories are created, so a name has to sit directly under the root.
+    // over exact bytes. The stream closes on return, so the file is complete before it is read.
+    // Folders in the name are created under the root, so a file can be put into the directories
+    // that the configuration selects.
     void write(const std::string& name, const std::string& content)
     {
-        std::ofstream out(m_root / name, std::ios::binary);
+        const fs::path path = m_root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         out << content;
+    }
+
+    // What a caller gets for a bare asset name through the search paths in force. A missing asset
+    // reads as the empty text, so its absence is checked with assetExists.
+    static std::string assetText(const std::string& name)
+    {
+        return stage::FileUtilities::getInstance().getStringFromFile(name);
+    }
+
+    static bool assetExists(const std::string& name)
+    {
+        return stage::FileUtilities::getInstance().isFileExist(name);
     }
 
     // Works on a copy because lock changes its argument in place; the caller's plain content stays
@@ -121,6 +136,17 @@
     };
     // 1920 / 1136 is about 1.69, 1280 / 1136 about 1.13; 1704 / 1136 is exactly 1.5.
     const Case cases[] = {{1080, 1920, true}, {720, 1280, false}, {958, 1704, false}};
+    // Each content names its directory, so a read tells which one answered. Badge and panel are in
+    // several directories, so only the search order can pick the right file.
+    write("first/badge.txt", "first");
+    write("res/HD/badge.txt", "HD");
+    write("res/SD/badge.txt", "SD");
+    write("res/HD/panel.txt", "HD");
+    write("res/SD/panel.txt", "SD");
+    write("ccs/common/panel.txt", "common");
+    write("ccs/common/font.txt", "common");
+    // Only high definition has this one; a standard definition screen must not reach it.
+    write("res/HD/glow.txt", "HD");
     for (const Case& c : cases)
     {
         stage::HeadlessHost host(stage::Size(c.width, c.height));
@@ -135,6 +161,11 @@
         EXPECT_EQ(stage::Director::getInstance().getContentScaleFactor(), c.hd ? 2.0f : 1.0f);
         const std::vector<std::string> expected = {"first/", c.hd ? "res/HD/" : "res/SD/", "ccs/common/"};
         EXPECT_EQ(stage::FileUtilities::getInstance().getSearchPaths(), expected);
+        // The same order seen from the files that it leads to.
+        EXPECT_EQ(assetText("badge.txt"), "first") << c.height;
+        EXPECT_EQ(assetText("panel.txt"), c.hd ? "HD" : "SD") << c.height;
+        EXPECT_EQ(assetText("font.txt"), "common") << c.height;
+        EXPECT_EQ(assetExists("glow.txt"), c.hd) << c.height;
     }
 }
 
@@ -260,6 +291,15 @@
         {1080, 1920, "sd", false, true}, // the suggestion is case-sensitive
         {1080, 1920, "SD", true, false},
     };
+    // The title shows that the definition's directory comes before the tablet one, the menu that
+    // the tablet one comes before the common one.
+    write("res/HD/title.txt", "HD");
+    write("res/SD/title.txt", "SD");
+    write("ccs/tablet/title.txt", "tablet");
+    write("ccs/tablet/menu.txt", "tablet");
+    write("ccs/common/menu.txt", "common");
+    // Only tablets have this one; a phone must not reach it.
+    write("ccs/tablet/split.txt", "tablet");
     for (const Case& c : cases)
     {
         stage::HeadlessHost host(stage::Size(c.width, c.height));
@@ -276,6 +316,10 @@
             expected.push_back("ccs/tablet/");
         expected.push_back("ccs/common/");
         EXPECT_EQ(stage::FileUtilities::getInstance().getSearchPaths(), expected);
+        const std::string device = std::string(c.tablet ? "tablet " : "phone ") + c.suggestion;
+        EXPECT_EQ(assetText("title.txt"), c.hd ? "HD" : "SD") << device;
+        EXPECT_EQ(assetText("menu.txt"), c.tablet ? "tablet" : "common") << device;
+        EXPECT_EQ(assetExists("split.txt"), c.tablet) << device;
     }
 }
 
